The Export command's dialog can offer a filter that does not fit the file being edited. A dot in a folder name is taken for the start of the extension when the file name has none. An extension containing "|" or ";" is read as filter syntax. Export should offer the file's own extension, or All Files when a filter cannot express that extension, so that matching files are listed.

OnExport builds the dialog's wildcard from the whole string that GetFileName returns, and it looks for the last dot with path.Find('.', true). The comment there promises "(*)|*" for a name without a dot, but the search does not stop at the file name. When the name has no dot and a folder above it does, the match lands in the folder, and everything after that dot, slash included, becomes the extension. The launcher hands this window a temporary file, so the folder is probably not one the user has chosen or can easily change.

For /tmp/run.1/notes, the present lines compute ext as ".1/notes" and the wildcard as "(*.1/notes)|*.1/notes". No file name can contain a slash, so that pattern matches no file in the dialog. If I take the part after the last separator first, the name is "notes", no dot is found, ext is empty and the wildcard is "(*)|*", as the comment intends. For /tmp/run.1/a.b.txt, both the present and the new code give "(*.txt)|*.txt", because the last dot is already in the file name.

The second fault is in how ext is pasted into the filter string. In a wxFileDialog wildcard, "|" separates labels from patterns and ";" separates patterns, yet both are legal in file names here. For /tmp/list.a;b, the present result is "(*.a;b)|*.a;b", which means the two patterns "*.a" and "b", and neither matches list.a;b. With a "|" in the extension, the label and pattern pairs themselves shift. As far as I know, the wildcard syntax has no escape for these characters, so the sensible answer is the "All Files (*.*)|*.*" filter that the code already uses when there is no file name. Dropping the offending characters would only produce another pattern that misses the file.

I considered wxFileName::GetExt, which also ignores folders. However, it returns the extension without its dot and treats a name such as .profile as having no extension, whereas the present code offers "*.profile" for it. Cutting at wxFILE_SEP_PATH with AfterLast and keeping the same Find and Mid changes only the faulty cases. AfterLast returns the whole string when there is no separator, so a bare file name works as before. I move the computation into a file-local function, because its three outcomes read better as returns and OnExport is then left with the dialog and the save. The class declaration does not need to change.

The dialog's title, style flags and the SaveAs call stay as they are, so only the offered filter differs. A test should read the wildcard of the dialog that Export opens, probably through a modal dialog hook. It should pin down a dotless name in a dotted folder, a name with several dots, a dotless name in a plain folder, an extension with ";" and one with "|", and an editor without a file name, which must still get All Files.

@@ -16,6 +16,28 @@
 #include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+
+namespace
+{
+// The filter Export offers for the file at `path`: its extension, so for x.txt
+// (*.txt)|*.txt, and for a name without a dot (*)|*. Without a file name, or
+// with an extension that no filter can hold, it is All Files.
+wxString ExportWildcard(const wxString& path)
+{
+    const wxString allFiles = "All Files (*.*)|*.*";
+    if (path.empty())
+        return allFiles;
+    // Only the file's own name counts: a folder may have a dot in its name too.
+    const wxString name = path.AfterLast(wxFILE_SEP_PATH);
+    // The search runs from the end, so the last dot counts: a.b.txt gives .txt.
+    const int dot = name.Find('.', true);
+    const wxString ext = dot == wxNOT_FOUND ? wxString() : name.Mid(dot);
+    // These separate the parts of a filter and cannot stand in a pattern.
+    if (ext.find_first_of("|;") != wxString::npos)
+        return allFiles;
+    return "(*" + ext + ")|*" + ext;
+}
+}
 
 TextEditorDialog::TextEditorDialog(wxWindow* parent)
     : DlgTextEditor(parent, wxID_ANY, _("Text Editor for Windows"), wxDefaultPosition,
@@ -114,16 +136,7 @@
 
 void TextEditorDialog::OnExport(wxCommandEvent&)
 {
-    const wxString& path = m_editor->GetFileName();
-    // The filter offers the current file's extension: for x.txt the wildcard becomes
-    // (*.txt)|*.txt, for a name without a dot (*)|*, and with no file name it stays All Files.
-    wxString wildcard = "All Files (*.*)|*.*";
-    if (!path.empty()) {
-        // The search runs from the end, so the last dot counts: a.b.txt gives .txt.
-        const int dot = path.Find('.', true);
-        const wxString ext = dot == wxNOT_FOUND ? wxString() : path.Mid(dot);
-        wildcard = "(*" + ext + ")|*" + ext;
-    }
+    const wxString wildcard = ExportWildcard(m_editor->GetFileName());
     wxFileDialog dialog(this, _("Export to"), wxEmptyString, wxEmptyString, wildcard,
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize,
                         "filedlg");
